The sample spells out the window's four settings entries, and where each value comes from, once for restoring the window and again for saving it. The two lists must agree for the position to survive a restart. Describe them in one place, with the settings file and behaviour unchanged.

MAIN restores the window by reading Top, Left, Width and Height from the section Window. Each read falls back to the window's present value, taken from GetRect for the position and from nWidth and nHeight for the size. The bValid callback then repeats the same four names with the same four sources to write them back. Nothing ties the two lists together: if an entry is renamed or its source changes on one side only, the program still compiles, but the window stops returning to where it was.

I want one function that answers the entry names paired with the window's current values. Restoring and saving need exactly the same pairs: the first uses the values as defaults for Get, the second passes them to Set. A struct with four fields would share the measuring but still leave the names written twice. A small lambda around Get would shorten only the reading side. I keep the size coming from the window's own nWidth and nHeight rather than deriving it from the rectangle, so the stored numbers have the same source as today.

The pairs follow the argument order of Move: top, left, width, height. The restored numbers therefore go into a vector whose indices 0 to 3 match those arguments, and the order becomes part of the function's contract, so its comment has to say so. The --move branch still wins over the stored placement, and the stored one still applies only when both width and height are positive. Writing also keeps the order Top, Left, Width, Height.

With Top=40, Left=60, Width=500 and Height=300 stored, the present code calls Move(40, 60, 500, 300), and the new code makes the same call from the vector. With Width=0 instead, both skip Move and leave the window where New put it. A check worth having is a scripted run with --move and its own --settings file that closes the window, followed by a second run without --move that should come up at the same place and size.

@@ -23,6 +23,12 @@
     return ec ? std::string("hello.ini") : (exe.parent_path() / "hello.ini").string();
 }
 
+// The entries of the section Window with their values for `w` now, in the order Move takes them.
+static std::vector<std::pair<std::string, int>> placement(const TWindow& w) {
+    const TRect r = w.GetRect();
+    return {{"Top", r.nTop}, {"Left", r.nLeft}, {"Width", w.nWidth()}, {"Height", w.nHeight()}};
+}
+
 static void MAIN(const KvRunOptions& o) {
     KvScope scope("MAIN"); // the program's frame on the resource registry's call chains
     const std::vector<std::string>* settings_option = o.Values("--settings");
@@ -36,21 +42,16 @@
     // Back where it was, when it was anywhere before.
     auto oIni = TIni::New(settings);
     oIni->lAutoSet = false; // only a closing window writes, with where it really is
-    const TRect here = oWnd->GetRect();
-    const int nTop = oIni->Get("Window", "Top", here.nTop).AsInt();
-    const int nLeft = oIni->Get("Window", "Left", here.nLeft).AsInt();
-    const int nWidth = oIni->Get("Window", "Width", oWnd->nWidth()).AsInt();
-    const int nHeight = oIni->Get("Window", "Height", oWnd->nHeight()).AsInt();
+    std::vector<int> aPlace;
+    for (const auto& [cEntry, nNow] : placement(*oWnd))
+        aPlace.push_back(oIni->Get("Window", cEntry, nNow).AsInt());
     if (move)
         oWnd->Move((*move)[0], (*move)[1], (*move)[2], (*move)[3]);
-    else if (nWidth > 0 && nHeight > 0)
-        oWnd->Move(nTop, nLeft, nWidth, nHeight);
+    else if (aPlace[2] > 0 && aPlace[3] > 0)
+        oWnd->Move(aPlace[0], aPlace[1], aPlace[2], aPlace[3]);
     oWnd->bValid = [oIni](TWindow& self) {
-        const TRect r = self.GetRect();
-        oIni->Set("Window", "Top", r.nTop);
-        oIni->Set("Window", "Left", r.nLeft);
-        oIni->Set("Window", "Width", self.nWidth());
-        oIni->Set("Window", "Height", self.nHeight());
+        for (const auto& [cEntry, nNow] : placement(self))
+            oIni->Set("Window", cEntry, nNow);
         return true;
     };
     oWnd->bPainted = [](Handle hDC, const std::string&, TWindow& self) {
